`tessel copy` takes exactly one SOURCE and one DESTINATION, so merging several project files means one run per file. A bad path in a later run then shows up only after the earlier files have been written. Let the command accept several SOURCEs before the DESTINATION, open them all before a DESTINATION is made, and copy them in the order given. Each gets its own report: tables under its name, or one JSON line. The project record comes from the first SOURCE only. Naming one file twice is a usage error. A failed copy ends the run, and what earlier SOURCEs brought stays.

The restriction sits in the constructor of `Request`. It throws a `UsageError` unless `arguments.operands().size()` is exactly 2, then stores operand 0 as `source` and operand 1 as `destination`. Everything after that is built around this one pair: `run` opens one source, makes or opens the destination, calls `copied` once and prints one report. Nothing in that sequence depends on there being a single source, except the project record, which I come to below.

Merging can be done with separate runs today, but the care that `run` takes over the order of opening is lost across them. It opens the source before it calls `createForWriting`, so that no file is made for the sake of a source that cannot be used. With three separate runs, an unusable third file is discovered when the destination has already been made and filled from the first two. When one command knows all the sources, it can apply the same rule to the whole set.

I follow the convention of `cp`: the last operand is the destination and everything before it is a source. A repeatable option would be the other way, but `Arguments` keeps only the last value of an option, so a second occurrence would silently replace the first. Operands already arrive as an ordered vector. The size check becomes `< 2` with the same message, so a command line with one operand or none is refused as it is now.

With the operands `a.tessel b.tessel all.tessel`, the size is 3 and the present code throws "a project file to copy from and one to copy to are needed", which is a misleading answer to somebody who has named both. Under the new code `sources` holds `a.tessel` and `b.tessel`, and `destination` is `all.tessel`. With `a.tessel all.tessel`, `sources` has one element and the loop in `run` goes round once, with the same wishes, the same printing function and no heading.

The check against copying a file into itself has to cover every source, not just the first. I also compare each source with the ones before it through the same `isSameFile`. For `a.tessel ./a.tessel all.tessel` the two spellings differ, but `std::filesystem::equivalent` recognises one file if it exists, and the user gets a `UsageError` quoting both spellings. Without this check, the second pass would meet the objects that the first had just brought, and with the default answer to clashes it would most likely fail halfway through the run. Both checks stay in the constructor, before any file is opened.

The project record needs real care. `CopyWishes::everything` lets a new destination take over the record, and `meta` asks for it explicitly. `ProjectDb::isNew` tells whether this handle made the project, so it stays true while the second source is copied. If `copyContent` decides by it, as it probably does, passing the same wishes again would request the record a second time. `copyMeta` ends with an exception when a column already has a unit, so the second source would often fail, and where it did not, it would replace the first project's record.

So `wishesFor` returns the wishes unchanged for index 0 and clears `everything` and `meta` for later ones. The set in `types` stays as it is, so later sources are still asked for all the kinds that were requested. This relies on `everything` governing nothing but the record once `types` is filled, which is what its declaration says; it still has to be checked in `copyContent`. Reopening the destination between sources would also make `isNew` false, but it would not deal with `--meta`, and it would give another program a chance to take the file in the middle of the run.

`copyContent` works in one transaction per call, so the natural unit of atomicity is one source. Making the whole batch atomic would need an outer transaction, and whether `copyContent` can join one is not something I want to assume. I therefore keep the promise per source and state it in the help: either everything of a SOURCE is copied or nothing, and what earlier ones brought stays. The `Failure` text stays accurate, because it says that nothing was copied from the particular source it names.

I stop at the first failure rather than going on with the rest. Errors such as a full disk would only repeat themselves, and the order matters for clashes, since a name brought by one source counts as taken for the next. Leaving out a source in the middle could therefore change what the later ones produce. The exception simply leaves `run`, as it does today.

Because an earlier copy is kept even if a later one fails, its report has to be printed as soon as that copy is done. Collecting the reports and printing them at the end would lose them in just the case where the user needs to know what is already in the destination. The exit status is gathered across the loop instead: it starts as `Done` and becomes `DoneWithErrors` once any report has a non-empty `leftBehind`, so a clean last source cannot hide what an earlier one left.

Several sets of tables in a row would be hard to tell apart, so the text output gets a line with the source's path when there is more than one source. The path goes through `printable`, as other user-supplied words do. I use `std::endl` deliberately: `printCopyText` writes what stays behind to standard error, and flushing the heading keeps it ahead of those lines. JSON gets no heading, because a bare line between the objects would break a line-by-line reader; the objects come in the order of the sources.

The help has to change along with this. The synopsis becomes `SOURCE... DESTINATION`, the first paragraph limits its all-or-nothing promise to one SOURCE, and a new paragraph gives the order, the origin of the project record and the behaviour on failure. The text for `--json` now speaks of one object for each SOURCE instead of a single object for everything.

A test should copy two files with distinct names into a new destination and find the objects of both, with the record of the first. Others should pin down that an unusable second source leaves no new destination behind, that a clash in the second source keeps the first one's objects and report, and that two spellings of one source are a usage error. Two more are worth having: `--json` with two sources prints two lines, and something left behind by the first source alone still gives status 1. A copy with one source should print no heading.

@@ -1,11 +1,14 @@
 /*
- * Runs the `copy` command. It reads the words into a Request, opens the source, then makes or
- * opens the destination, and hands both to copyContent. It prints the resulting CopyReport as text
- * or as JSON. Any exception thrown during the copy comes out as a Failure naming both files. The
- * exit status tells whether anything stayed behind.
+ * Runs the `copy` command. It reads the words into a Request, opens the sources, then makes or
+ * opens the destination, and hands each source in turn to copyContent. It prints a CopyReport for
+ * each of them as text or as JSON. Any exception thrown during a copy comes out as a Failure naming
+ * both files. The exit status tells whether anything stayed behind.
  */
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "command.h"
@@ -43,12 +46,19 @@
     // The two options given `true` are the ones whose values are read with value() below.
     const Arguments arguments(
       words, {{"--meta"}, {"--only", true}, {"--on-clash", true}, {"--list"}, {"--json"}, {"--force"}});
-    if (arguments.operands().size() != 2) throw UsageError("a project file to copy from and one to copy to are needed");
-    source = arguments.operands()[0];
-    destination = arguments.operands()[1];
-    // Checked before either file is opened, so that the destination is never the very file being
-    // read.
-    if (isSameFile(source, destination)) throw UsageError("a file cannot be copied into itself");
+    const std::vector<std::string>& operands = arguments.operands();
+    if (operands.size() < 2) throw UsageError("a project file to copy from and one to copy to are needed");
+    sources.assign(operands.begin(), operands.end() - 1);
+    destination = operands.back();
+    // Checked before any file is opened, so that the destination is never a file being read, and
+    // that no source meets its own objects there.
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+      if (isSameFile(*source, destination)) throw UsageError("a file cannot be copied into itself");
+      for (auto earlier = sources.begin(); earlier != source; ++earlier) {
+        if (!isSameFile(*earlier, *source)) continue;
+        throw UsageError("'" + printable(*earlier) + "' and '" + printable(*source) + "' are one file to copy from");
+      }
+    }
     // Without --only, the names of all types are parsed, so types holds every kind; everything is
     // true only then, and only then can a new destination take over the project record.
     wishes.everything = !arguments.has("--only");
@@ -60,19 +70,40 @@
     force = arguments.has("--force");
   }
 
-  std::string source;
+  // The wishes for the source at `index`. A project has one record, and the first source gives it:
+  // a destination made by this run still counts as new when the later ones are copied.
+  CopyWishes wishesFor(std::size_t index) const {
+    CopyWishes result = wishes;
+    result.everything = wishes.everything && index == 0;
+    result.meta = wishes.meta && index == 0;
+    return result;
+  }
+
+  std::vector<std::string> sources;
   std::string destination;
   CopyWishes wishes;
   bool json;
   bool force;
 };
 
-CopyReport copied(const Request& request, const std::shared_ptr<ProjectDb>& source,
+// The tables of several sources are told apart by a heading. It is flushed, so that it comes before
+// what printCopyText writes to standard error. JSON has one line for each source and no heading.
+void printReport(const Request& request, std::size_t index, const CopyReport& report, const ProjectDb& source,
+                 const ProjectDb& destination) {
+  if (request.json) {
+    printCopyJson(report, source, destination);
+    return;
+  }
+  if (request.sources.size() > 1) std::cout << printable(request.sources[index]) << ":" << std::endl;
+  printCopyText(report, source, destination);
+}
+
+CopyReport copied(const Request& request, std::size_t index, const std::shared_ptr<ProjectDb>& source,
                   const std::shared_ptr<ProjectDb>& destination) {
   try {
-    return copyContent(source, destination, request.wishes);
+    return copyContent(source, destination, request.wishesFor(index));
   } catch (...) {
-    throw Failure("tessel: " + request.destination + ": nothing was copied from " + request.source + ": " +
+    throw Failure("tessel: " + request.destination + ": nothing was copied from " + request.sources[index] + ": " +
                   currentErrorText());
   }
 }
@@ -80,15 +111,21 @@
 ExitStatus run(const Words& words) {
   const Request request(words);
   // In this order, so that no file is made for the sake of a source that cannot be used.
-  const auto source = openProject(request.source, true);
+  std::vector<std::shared_ptr<ProjectDb>> sources;
+  for (const std::string& path : request.sources) sources.push_back(openProject(path, true));
   const auto destination = createForWriting(request.destination, request.force, "copied");
-  // copied rewraps any error of the copy itself; errors from opening either file pass through
-  // unchanged.
-  const CopyReport report = copied(request, source, destination);
-  request.json ? printCopyJson(report, *source, *destination) : printCopyText(report, *source, *destination);
-  // A story whose column has a unit in one file only, for example, makes the status 1; an empty
-  // list gives 0.
-  return report.leftBehind.empty() ? ExitStatus::Done : ExitStatus::DoneWithErrors;
+  ExitStatus status = ExitStatus::Done;
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    // copied rewraps any error of the copy itself; errors from opening a file pass through
+    // unchanged.
+    const CopyReport report = copied(request, index, sources[index], destination);
+    // Printed at once, because this copy stays even if that of a later source fails.
+    printReport(request, index, report, *sources[index], *destination);
+    // A story whose column has a unit in one file only, for example, makes the status 1; empty
+    // lists for all sources give 0.
+    if (!report.leftBehind.empty()) status = ExitStatus::DoneWithErrors;
+  }
+  return status;
 }
 
 }  // namespace
@@ -98,14 +135,19 @@
   "copy",
   "[--meta] [--only LIST]\n"
   "                   [--on-clash fail|keep|overwrite|rename]\n"
-  "                   [--list] [--json] [--force] SOURCE DESTINATION",
+  "                   [--list] [--json] [--force] SOURCE... DESTINATION",
   "copy the content of a project file into another",
   R"(
-Copies the objects of the project file SOURCE into the project file DESTINATION,
-which is made if it is missing, and counts what became of them. Either
-everything is copied or, if something is in the way, nothing; a DESTINATION that
-was made for it stays empty then. A file of an older version is brought up to
-date first.
+Copies the objects of each project file SOURCE into the project file
+DESTINATION, which is made if it is missing, and counts what became of them.
+Either everything of a SOURCE is copied or, if something is in the way, nothing;
+a DESTINATION that was made for it stays empty then, unless an earlier SOURCE
+has filled it. A file of an older version is brought up to date first.
+
+Several SOURCEs are copied in the order given, each with a report of its own.
+What one has brought is there already for the next, also when names clash. The
+project record is taken over from the first SOURCE only. If a SOURCE cannot be
+copied, those after it are not tried, and what came before it stays.
 
 Numbers are converted to the units of DESTINATION's columns. If no column has a
 unit there, those of SOURCE are taken over. A site, building or story stays
@@ -128,7 +170,7 @@
     rename     call the incoming one 'NAME (2)'; namespaces cannot be renamed
                and are kept
   --list       list each object with its id in both files
-  --json       print it all as one JSON object on one line
+  --json       print one JSON object on one line for each SOURCE
   --force      put the project into an SQLite database of another program
 
 Measures of one name are taken for the same, and so are units of one label and
